The tests for refused physics values can't tell a setter that keeps the previous mass or capsule direction from one that falls back to its default. They also don't show that accepted gravity, an accepted mass or a plain ray miss leaves the error log silent. Tighten both.

BadValuesAreRefusedWithALogLine says that a refused value leaves the old one in place, but it calls setMass(0) and setDirection(3) on fresh components. The old values are therefore the defaults, mass 1 and direction 1. A setter that reset to its default on bad input would pass just as well as one that keeps the last accepted value. A game that had set a mass would notice the difference, so the test should too.

The cure is to set an accepted value that is not the default before each bad one. With the present lines, setMass(0) is followed by an expected mass of 1, which both behaviours give. With the new lines, setMass(2) comes first and the expected mass after setMass(0) is 2, so a fallback to 1 fails. Direction works the same way: 2 is accepted, 3 is refused, and 2 must remain. Both 2 kg and axis 2 are valid by the API, which takes a mass above 0 and the axes 0, 1 and 2.

The log checks have a related gap. The comment on the ray cast says that the log line tells a bad direction from a miss, yet the test casts no ray that simply misses. I add one from (0, 10, 0) straight up. The capsule is centred on the origin and has a default height of 2, so the ray starts outside it and points away. It must return an empty result with no log line yet, and the NAN direction must then produce the line. The order matters, because logged looks at everything since the Sim started, so each silent check has to precede its bad call.

The same reasoning applies to setMass and to setGravity in the mid-run gravity test. There, (0, 0, -5) should log nothing before the vector with NAN is refused. For the capsule I leave out a silent check, since its message ends in "not 3" and so already names the refused value. The existing message texts are still checked, and only the expected mass and direction move from 1 to 2.

@@ -240,6 +240,8 @@
   floater->getComponent<Rigidbody>()->setUseGravity(false);
   sim.runSeconds(0.2f);
   physics3d::setGravity({0, 0, -5});
+  // The accepted vector logs nothing, so the line checked below comes from the refused one.
+  EXPECT_FALSE(sim.logged("physics3d::setGravity: gravity must be finite"));
   // One bad component refuses the whole vector, so the gravity set just before stays in force.
   physics3d::setGravity({0, NAN, 0});
   EXPECT_TRUE(sim.logged("physics3d::setGravity: gravity must be finite"));
@@ -258,16 +260,23 @@
   Sim sim;
   Object* o = makeObject("Body", "Body", {0, 0, 0});
   auto* rb = o->addComponent<Rigidbody>();
-  // A refused value leaves the old one in place, here the default mass of 1. The same holds for
-  // the capsule's direction below, which stays 1.
+  // A refused value leaves the last accepted one in place. The mass here and the capsule's
+  // direction below are first set to 2, away from their defaults of 1, so that falling back to the
+  // default would not pass for keeping the old value.
+  rb->setMass(2);
+  EXPECT_FALSE(sim.logged("Rigidbody on Body: mass must be above 0"));
   rb->setMass(0);
-  EXPECT_FLOAT_EQ(rb->mass(), 1);
+  EXPECT_FLOAT_EQ(rb->mass(), 2);
   EXPECT_TRUE(sim.logged("Rigidbody on Body: mass must be above 0"));
   auto* capsule = o->addComponent<CapsuleCollider>();
+  capsule->setDirection(2);
   capsule->setDirection(3);
-  EXPECT_EQ(capsule->direction(), 1);
+  EXPECT_EQ(capsule->direction(), 2);
   EXPECT_TRUE(sim.logged("CapsuleCollider on Body: direction is 0, 1 or 2, not 3"));
   // A bad direction gives an empty result, just as a miss does; the log line tells the two apart.
+  // The first ray starts above the capsule and points away from it, so it is a plain miss.
+  EXPECT_FALSE(physics3d::raycast({0, 10, 0}, {0, 1, 0}).has_value());
+  EXPECT_FALSE(sim.logged("physics3d::raycast: origin, direction and distance must be numbers"));
   EXPECT_FALSE(physics3d::raycast({0, 0, 0}, {NAN, 0, 0}).has_value());
   EXPECT_TRUE(sim.logged("physics3d::raycast: origin, direction and distance must be numbers"));
 }
